When several crossings of a loop share the same margin, CalcMargins and CalcDMargins should report the lowest of their frequencies. Today that holds only if the computed margins are equal to the last bit. A discrete loop in z^2 has the same phase margin at theta and at pi - theta, so rounding alone decides which frequency is returned, and it can change with the platform. Margins that agree to about twelve digits should count as equal, for both gain ends and for the phase margin. The margin values themselves must stay exactly as they are.

The rule for shared margins is already in the code: the comment on critical says that of equal gains the lowest frequency is taken, and gainCrossover applies the same rule to the phase margin. Both test equality with ==. The two sides of that comparison are computed at different points of the boundary, so they agree to the last bit only by luck. When they differ by one unit in the last place, the strict comparison wins and the frequency follows the rounding.

This is not an exotic case. If a discrete loop is a function of z^2, its value at pi - theta is the conjugate of its value at theta. Each gain crossover therefore has a mirror image with the same absolute phase, and each real-axis crossing has a mirror image with the same gain. A pure delay of four samples or a loop designed at half the sampling rate behaves this way. A continuous loop can also have equal critical gains at two frequencies, although that is rarer.

A phase example is num = [1] over den = [1, 0, -0.5]. The closed loop is z^2 + 0.5, which is stable. |L| is 1 where cos(2 theta) = 0.25, that is at theta = 0.6591 and theta = 2.4825, and the phase margin at both is acos(0.25) = 1.3181. In the present gainCrossover, if the crossing at 2.4825 comes out one bit smaller, phi < margins.pm holds and uPm moves to it, so wpm is 2.4825 instead of 0.6591. With the new rule the two values tie, the two points are clearly distinct, and uPm becomes the smaller u whichever crossing is visited first.

A gain example is num = [0.5] over den = [1, 0, 0, 0, 0], a delay of four samples. L equals -0.5 at pi/4 and at 3 pi/4, so the upper critical gain is 2 at both, with u = 0.4142 and u = 2.4142. Suppose the first computes as 2 and the second as 1.9999999999999998. Today upper becomes 1.9999999999999998 and uUpper becomes 2.4142, which is reported as 2.356. Afterwards gm[1] is still 1.9999999999999998, but the difference of 2.2e-16 is far below 1e-12 times the gain, so the frequency stays at u = 0.4142, which is pi/4.

I keep the margin value and its frequency under separate rules. The value always moves to the strictly nearer candidate, exactly as now, so gm and pm do not change by a single bit. Only the choice of frequency becomes tolerant. If the value also came from the lowest-frequency crossing, gm and pm would shift in their last digits for no benefit, and the reported interval could end slightly beyond the nearest critical gain.

The same rule is needed three times: for the lower gain, the upper gain and the phase. At present it is written out three times with slightly different comparisons. I put a value and its u into one small struct with a single method that accepts a candidate, and Margins holds three of them. The caller says whether the candidate is strictly nearer, because the direction differs between the lower end and the other two, and it passes the scale of the tolerance.

For gains the tolerance is relative to the candidate gain. An absolute tolerance would merge the small critical gains of a loop with a very large gain, which can differ by factors. Gain 0, the critical gain of an open-loop pole on the boundary, therefore ties only with another exact 0, which is what happens today. For the phase the scale is 1, because an angle from atan2 carries an absolute error even when it is close to zero.

Using the candidate as the scale also deals with the initial values. upper starts at INFINITY, and a finite gain compared with it gives an infinite difference against a finite bound, so this is no tie and the first crossing is simply taken. An infinite candidate would break that argument, since an infinite difference is not greater than an infinite bound. critical therefore ignores gains that are not finite. This loses nothing: such a gain cannot replace a finite end today, and while the end is still infinite its u is NAN, so the comparison on u fails too.

A second point needs care. FindCrossings may pass one crossing a few times, with u differing slightly. Always taking the smaller u among ties would then bias the frequency of an ordinary single crossing towards the lowest of its duplicates. Where the curve only touches the real axis or the unit circle, the location is good to roughly the square root of the unit roundoff, about 1.5e-8, so that bias would show. I treat two finite points within a relative 1e-6 of each other as one crossing, and for those the current rule stays: the nearer margin supplies u, and on exact equality the lower u does.

The two ends of the boundary need a check in that comparison. With u = 0 and u = inf, the difference and the bound are both infinite and would compare as the same point, yet these are the two opposite ends. In the z^2 example above, the critical gain -0.5 occurs at both theta = 0 and theta = pi, so this case really arises. sameCrossing therefore requires both arguments to be finite, and std::fmin then chooses 0.

The discrete closed loop can also lose a root through infinity, and findMargins passes that critical gain with u = NAN after both searches. If it ties with a real crossing but is one bit nearer, today NAN replaces a usable frequency. Since std::fmin returns the operand that is a number, a tie now keeps the frequency of the crossing. If that gain is clearly the nearest, the frequency is still NAN, as lti_kernels.h promises.

I considered deriving the tolerance from the rounding scales that BoundaryValue carries. That would follow the conditioning of each evaluation, but it would not cover the error in u itself, and Margins would need more state for every crossing. A constant of 1e-12 is several thousand unit roundoffs and still far below any difference that matters in a design. If two crossings really differ by less than that, the lower frequency is a reasonable answer, and the comment at the top of the file should say so.

The remaining changes follow from the new struct. findMargins fills in the frequency of a missing end through lower.u and upper.u under the same conditions, and storeMargins reads value and u from the three members. The test against kNoCrossover still gives wpm = 0 when there is no crossover, and the line that snaps a tiny gm[0] to 0 stays untouched. The signatures of both kernels are unchanged, so margin_functions.cpp needs nothing.

A test should pin the two discrete loops above. For den = [1, 0, -0.5] I expect wpm near 0.6591, wgm[0] at 0, and gm near -0.5 and 1.5. For the four-sample delay I expect wgm[1] near pi/4 and gm[1] near 2. Such tests may already pass on a platform where the rounding happens to fall the right way, so several numerator gains are worth trying. A loop with two clearly different phase margins should also keep the frequency of the smaller one, even when that is the higher frequency.

@@ -11,6 +11,11 @@
 // at 0 for the lower end and at the end of the boundary (pi, or infinite frequency) for the
 // upper. The phase margin is the smallest over every gain crossover; a continuous loop whose gain
 // only tends to 1 at infinite frequency has no crossover there.
+//
+// Several crossings can share one margin: a discrete loop in z^2 has the same margins at theta and
+// at pi - theta. Their computed values differ by rounding, so margins that agree within
+// kTieTolerance count as equal, and the frequency given is the lowest among them. The margin
+// itself is always the nearest value computed.
 //
 // The boundary is walked by u in [0, inf]: a continuous loop with its time scale 2^e taken out
 // (the size of its poles, so that its crossings lie near 1 at every scale) at s = i u, w = 2^e u;
@@ -27,6 +32,13 @@
 
 constexpr double kNoCrossover = 10; // more than any angle
 
+// Margins of different crossings closer than this are equal: relative for gains, in radians for
+// angles.
+constexpr double kTieTolerance = 1e-12;
+// Points u relatively closer than this are one crossing found twice; a crossing where the loop
+// only touches the axis or the circle is located no better than to the square root of kNumEps.
+constexpr double kSameCrossing = 1e-6;
+
 // Whether every coefficient of p (degree deg) is a finite number.
 bool allFinite(const double *p, int32_t deg) {
   for (int32_t k = 0; k <= deg; ++k)
@@ -39,24 +51,43 @@
   *pm = *wpm = gm[0] = gm[1] = wgm[0] = wgm[1] = NAN;
 }
 
+// Whether u and v are one crossing found twice. The end of the boundary (infinite u) and a root
+// through infinity (NaN) are never taken for another point.
+bool sameCrossing(double u, double v) {
+  return std::isfinite(u) && std::isfinite(v) && std::fabs(u - v) <= kSameCrossing * std::fmax(u, v);
+}
+
+// The nearest margin so far and the point u it is reported at.
+struct NearestCrossing {
+  double value, u;
+
+  // Takes the crossing at v with the margin candidate (finite). nearer: whether candidate is
+  // strictly nearer than value; scale: what kTieTolerance is relative to. Of different crossings
+  // with equal margins the lowest u stays (a number rather than NaN); of one crossing found
+  // twice, the u of the nearer margin.
+  void take(double candidate, double v, bool nearer, double scale) {
+    const bool tie = std::fabs(candidate - value) <= kTieTolerance * scale;
+    if (tie && !sameCrossing(u, v))
+      u = std::fmin(u, v);
+    else if (nearer || (candidate == value && v < u))
+      u = v;
+    if (nearer) value = candidate;
+  }
+};
+
 // The margins gathered over the crossings, in the variable u.
 struct Margins {
-  double lower = -INFINITY, upper = INFINITY, uLower = NAN, uUpper = NAN;
-  double pm = kNoCrossover, uPm = 0;
+  NearestCrossing lower{-INFINITY, NAN}, upper{INFINITY, NAN}; // the critical gains around 1
+  NearestCrossing phase{kNoCrossover, 0};
   double uZero = INFINITY; // the lowest u where L vanishes
   bool zeroSeen = false;
   bool discrete = false;
 
-  // A critical gain; of equal ones the lowest frequency.
+  // A critical gain; of equal ones the lowest frequency. One that overflows bounds nothing.
   void critical(double gain, double u) {
-    if (gain >= 1 && (gain < upper || (gain == upper && u < uUpper))) {
-      upper = gain;
-      uUpper = u;
-    }
-    if (gain <= 1 && (gain > lower || (gain == lower && u < uLower))) {
-      lower = gain;
-      uLower = u;
-    }
+    if (!std::isfinite(gain)) return;
+    if (gain >= 1) upper.take(gain, u, gain < upper.value, std::fabs(gain));
+    if (gain <= 1) lower.take(gain, u, gain > lower.value, std::fabs(gain));
   }
 };
 
@@ -82,10 +113,7 @@
   double X = 0, Y = 0;
   value.loop(&X, &Y);
   const double phi = std::fabs(std::atan2(-Y, -X));
-  if (phi < margins.pm || (phi == margins.pm && u < margins.uPm)) {
-    margins.pm = phi;
-    margins.uPm = u;
-  }
+  margins.phase.take(phi, u, phi < margins.phase.value, 1);
 }
 
 // The margins of a loop whose closed loop is stable, in u; axisNum/axisDen: the loop on the
@@ -97,10 +125,11 @@
   const int32_t n = loop.degDen;
   FindCrossings(loop, axisNum, axisDegNum, axisDen, n, Crossing::RealAxis, realAxisPoint, &margins, work);
   FindCrossings(loop, axisNum, axisDegNum, axisDen, n, Crossing::UnitCircle, gainCrossover, &margins, work);
-  // A discrete closed loop loses a root through infinity where its leading coefficient vanishes.
+  // A discrete closed loop loses a root through infinity where its leading coefficient vanishes;
+  // a crossing with an equal gain keeps its frequency.
   if (loop.discrete && loop.degNum == n && loop.num[0] != 0) margins.critical(-loop.den[0] / loop.num[0], NAN);
-  if (std::isinf(margins.lower)) margins.uLower = margins.zeroSeen ? margins.uZero : 0;
-  if (std::isinf(margins.upper)) margins.uUpper = margins.zeroSeen ? margins.uZero : INFINITY;
+  if (std::isinf(margins.lower.value)) margins.lower.u = margins.zeroSeen ? margins.uZero : 0;
+  if (std::isinf(margins.upper.value)) margins.upper.u = margins.zeroSeen ? margins.uZero : INFINITY;
   return margins;
 }
 
@@ -108,12 +137,12 @@
 template <typename Frequency>
 void storeMargins(const Margins &margins, const double *den, double *pm, double *wpm, double gm[2], double wgm[2],
                   Frequency frequency) {
-  *pm = margins.pm;
-  *wpm = margins.pm == kNoCrossover ? 0 : frequency(margins.uPm);
-  gm[0] = margins.lower;
-  gm[1] = margins.upper;
-  wgm[0] = frequency(margins.uLower);
-  wgm[1] = frequency(margins.uUpper);
+  *pm = margins.phase.value;
+  *wpm = margins.phase.value == kNoCrossover ? 0 : frequency(margins.phase.u);
+  gm[0] = margins.lower.value;
+  gm[1] = margins.upper.value;
+  wgm[0] = frequency(margins.lower.u);
+  wgm[1] = frequency(margins.upper.u);
   if (std::fabs(gm[0]) < den[0] * kNumEps && std::fabs(gm[0]) < kNumEps) gm[0] = 0;
 }
 
